`XSC_SNAP_ENDPOINTS` falls back to comparing every pair of edges too easily. A point that no edge names, but whose coordinates are not numbers or lie far out, is enough. So is a named point a billion tolerances from zero, which is 1,000,000 at a tolerance of 0.001. One negative entry also makes the search ignore that most points have no neighbour. Large sections should keep the quick search in these cases, with exactly the same snapped edges as now. The snapping rule should also be stated in one place, because three copies can drift apart.

`XSC_SNAP_ENDPOINTS` has to give the same edges as `XSC_SNAP_ENDPOINTS_plain`, which tries each edge against all later ones. It avoids that quadratic work by filing points in cells of side `tol` and edges by their points. The idea is sound. The trouble lies in the conditions that decide whether the cells are used, and in how easily the shortcut for isolated points is lost.

The first condition is `fits`. It runs over all point numbers from 1 to `most`, the greatest number an edge names, and requires both coordinates divided by `tol` to stay below 1e9 in magnitude. Many of those numbers may belong to points no edge names, and the plain rule never reads such a point. Yet a single one holding a NaN clears `fits` and sends the whole table to the plain scan.

The 1e9 limit also hits points that are in use. At a tolerance of 0.001 it is reached at a coordinate of 1,000,000. Elevations in this program are multiplied by a vertical factor while a section is built, so values of that size are probably not exotic. The limit exists because `cell` converts to `i32`; it says nothing about whether the points can be compared.

The third weakness is `marked`. A point with no other point near it cannot snap anything, because edges that share its number are skipped by the rule. The exception is a negative entry: -1 and 1 are different numbers at one place, and the rule does join them. The present code handles this by letting any negative entry in the table stop every point from counting as alone, although the exception concerns just the points named under both signs.

I fix the first problem by gathering the points the edges name, once each, and filing those alone. `named` holds the list, and the members of a cell are positions in it. Points that no edge names are then neither read nor filed. No candidate is lost, because snapping gives an edge a number that another edge already carries, so no new point number ever enters the table.

Named points with a coordinate that is not finite need care, because a NaN must not reach a conversion to an integer. `PLN_SAME_POINT` uses strict comparisons, so such a point coincides with nothing, not even with itself. I leave it out of the cells and let `near_points` return at once for it. That matches the plain rule, and one bad point no longer costs the whole table its index.

For distant coordinates I compute cell numbers in `i64` and put the low 32 bits of each into the key. Neighbouring cells keep distinct keys, and two cells that are 2^32 apart may share one, which is harmless because every candidate still goes through the exact coincidence test. Measuring from the least coordinate instead would merely move the limit. The quotient is clamped to 9e18 in magnitude, so the conversion is defined for every finite coordinate.

The search range needs a firmer argument at such magnitudes. Instead of the nine cells around a point's own cell, I take the cells from that of `v - tol` to that of `v + tol` on each axis. Subtraction, division, clamping and floor never reverse an order, so a coordinate within the tolerance always falls inside this range, whatever the rounding. For ordinary values that is still about three cells per axis. A huge or infinite tolerance could make `v + tol` overflow, so from 1e200 on I go straight to the plain scan.

For the marks I keep a small `state` per point, recording whether it is named positively, negatively or both. A point named under one sign is examined when first asked, and it is alone if no other named point lies near it. A point named under both signs is always searched. The answer stays valid while edges change: an entry at a point without neighbours can take its value just from another entry at that same point, so a second sign cannot appear there.

Two small inputs show the effect, with a tolerance of 0.001. Let point 1 be (0, 0), point 2 (10, 0), point 3 (0.0004, 0), point 4 NaN and point 5 (10, -8), with edges (1, 2) and (3, 5). Today `most` is 5, point 4 clears `fits`, and the plain scan turns the second edge into (1, 5). With the new code the points 1, 2, 3 and 5 are filed, point 4 is never looked at, and the second edge becomes (1, 5) just the same. If point 2 instead had the station 5,000,000, its cell number would be about 5e9, which `i32` cannot hold but `i64` can.

For the marks, take edges (1, 2) and (-1, 3) with the three points far apart. Today the entry -1 makes all three points count as not alone, so every end examined is searched. In the new code point 1 has both signs and is searched, which gives (1, 3) as before. Point 2, the other end of the first edge, turns out to be alone and is skipped after its one check.

The rule itself is written three times: in the plain function, in the `rule` lambda and in the scan that takes over when the index loses track. I state it once in `snap_of`, which answers the row to change and the number to put there. One scan with a starting edge, `snap_scan`, serves both the plain function and the takeover. The order of the four end tests has to stay, because the first coinciding pair decides. I considered keeping the plain function textually separate as an independent check, but the risky part is finding the candidates, and comparing the two functions still exercises that.

Storage stays modest. The list of named points and the working list of one point's edges share a single block of four entries per edge, so the number of simultaneous scratch reservations does not grow. If any reservation fails, or an entry is 0, the function still takes the plain scan. Signatures and results are unchanged, and the correlated build, which calls the plain twin by name with `kEqTol`, gets what it gets today.

Tests should compare both functions on tables that have an unnamed NaN point below the greatest number, a named NaN point, coincident ends at coordinates beyond 1,000,000 with a tolerance of 0.001 on both sides of zero, and a point named under both signs next to unmarked ones. Pairs lying just inside and just outside the tolerance across a cell border belong there too. Equal edge tables are the criterion. The speed itself is better measured in a benchmark than asserted in a test.

@@ -54,27 +54,47 @@
     }
 }
 
-void XSC_SNAP_ENDPOINTS_plain(const f64* pts, i32* edges, i32 ecount, f64 tol) {
+namespace {
+
+// Whether the points of two edge entries (their signs aside) coincide within tol.
+bool same_place(const Mat<const f64>& pt, i32 p, i32 q, f64 tol) {
+  return PLN_SAME_POINT(pt(1, std::abs(p)), pt(2, std::abs(p)), pt(1, std::abs(q)),
+                        pt(2, std::abs(q)), tol, tol) == 1;
+}
+
+// The entry of an edge to replace (row 1 or 2; 0: none) and its new value.
+struct EndSnap {
+  i32 row = 0;
+  i32 value = 0;
+};
+
+// The snapping rule for a later edge (c, f) against an earlier edge (a, b):
+// edges sharing a number are left, else the first coinciding pair decides.
+EndSnap snap_of(const Mat<const f64>& pt, i32 a, i32 b, i32 c, i32 f, f64 tol) {
+  if (a == c || a == f || b == c || b == f) return {};
+  if (same_place(pt, a, c, tol)) return {1, a};
+  if (same_place(pt, a, f, tol)) return {2, a};
+  if (same_place(pt, b, c, tol)) return {1, b};
+  if (same_place(pt, b, f, tol)) return {2, b};
+  return {};
+}
+
+// The rule for each edge from `from` on against every edge after it.
+void snap_scan(const f64* pts, i32* edges, i32 ecount, i32 from, f64 tol) {
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const Mat<i32> e(edges, 2, ecount < 0 ? 0 : ecount);
-  auto same = [&](i32 p, i32 q) {
-    return PLN_SAME_POINT(pt(1, std::abs(p)), pt(2, std::abs(p)), pt(1, std::abs(q)),
-                          pt(2, std::abs(q)), tol, tol) == 1;
-  };
-  for (i32 i = 1; i <= ecount - 1; ++i) {
+  for (i32 i = from; i <= ecount - 1; ++i) {
     for (i32 j = i + 1; j <= ecount; ++j) {
-      const i32 a = e(1, i), b = e(2, i), c = e(1, j), f = e(2, j);
-      if (a == c || a == f || b == c || b == f) continue;
-      if (same(a, c))
-        e(1, j) = a;
-      else if (same(a, f))
-        e(2, j) = a;
-      else if (same(b, c))
-        e(1, j) = b;
-      else if (same(b, f))
-        e(2, j) = b;
-    }
-  }
+      const EndSnap s = snap_of(pt, e(1, i), e(2, i), e(1, j), e(2, j), tol);
+      if (s.row != 0) e(s.row, j) = s.value;
+    }
+  }
+}
+
+}  // namespace
+
+void XSC_SNAP_ENDPOINTS_plain(const f64* pts, i32* edges, i32 ecount, f64 tol) {
+  snap_scan(pts, edges, ecount, 1, tol);
 }
 
 i32 XSC_IN_SIGNED_PAIRS(const i32* pairs, i32 m, i32 value) {
@@ -110,6 +130,16 @@
 
 namespace {
 
+// The cell of side tol holding v (not NaN), clamped to what an i64 holds; a
+// greater v never has a smaller cell.
+i64 cell_of(f64 v, f64 tol) {
+  return static_cast<i64>(std::floor(std::clamp(v / tol, -9.0e18, 9.0e18)));
+}
+
+// The key of a cell: the low 32 bits of its column and row. Cells far apart
+// may share a key, neighbouring cells never do.
+i64 cell_key(i64 cx, i64 cy) { return pair_key(static_cast<i32>(cx), static_cast<i32>(cy)); }
+
 // The greatest point number the edges name, -1 when an entry is 0 or
 // INT32_MIN (no point).
 i32 largest_entry(const i32* edges, i32 ecount) {
@@ -131,53 +161,65 @@
   const i32 most = largest_entry(edges, ecount);
   const Mat<const f64> pt(pts, 2, kUnknownCount);
   const Mat<i32> e(edges, 2, ecount);
-  // Points by cells of side tol: points within tol of one another lie in
-  // neighbouring cells. The edges by their points.
-  bool fits = most >= 1;
-  for (i32 p = 1; p <= most && fits; ++p)
-    fits = std::fabs(pt(1, p) / tol) < 1e9 && std::fabs(pt(2, p) / tol) < 1e9;
-  auto cell = [&](f64 v) { return static_cast<i32>(std::floor(v / tol)); };
+  // What is known of each point: the signs the edges name it under (0: no
+  // edge names it), later whether it is alone.
+  constexpr i8 kPlus = 1, kMinus = 2, kAlone = 4, kCrowded = 8;
+  Scratch<i8> state(i64{most} + 1);
+  // The points the edges name, once each, then room for one point's edges.
+  Scratch<i32> lists(4 * i64{ecount});
+  // With a huge tolerance a coordinate plus tol could overflow.
+  if (most < 1 || !(tol < 1e200) || !state.ok() || !lists.ok())
+    return XSC_SNAP_ENDPOINTS_plain(pts, edges, ecount, tol);
+  i32* const named = lists.data();
+  i32* const near = named + 2 * i64{ecount};
+  // A point without finite coordinates coincides with nothing, not even
+  // itself: it goes into no cell.
+  auto placed = [&](i32 p) { return std::isfinite(pt(1, p)) && std::isfinite(pt(2, p)); };
+  for (i32 p = 0; p <= most; ++p) state[p] = 0;
+  i32 nnamed = 0;
+  for (i32 k = 1; k <= ecount; ++k)
+    for (i32 r = 1; r <= 2; ++r) {
+      const i32 p = std::abs(e(r, k));
+      if (state[p] == 0 && placed(p)) named[nnamed++] = p;
+      state[p] = static_cast<i8>(state[p] | (e(r, k) < 0 ? kMinus : kPlus));
+    }
+  // The named points by cells of side tol, the edges by their points.
   KeyGroups cells;
-  Scratch<i32> near;
   detail::EdgeIncidence idx;
-  if (!fits || !cells.build(most, [&](i64 p) {
-        return pair_key(cell(pt(1, p)), cell(pt(2, p)));
-      }) || !near.reserve(2 * i64{ecount}) || !idx.build(edges, ecount, ecount, most))
+  if (!cells.build(nnamed, [&](i64 i) {
+        const i32 p = named[i - 1];
+        return cell_key(cell_of(pt(1, p), tol), cell_of(pt(2, p), tol));
+      }) || !idx.build(edges, ecount, ecount, most))
     return XSC_SNAP_ENDPOINTS_plain(pts, edges, ecount, tol);
-  auto same = [&](i32 p, i32 q) {
-    return PLN_SAME_POINT(pt(1, std::abs(p)), pt(2, std::abs(p)), pt(1, std::abs(q)),
-                          pt(2, std::abs(q)), tol, tol) == 1;
-  };
-  // The points near p (the point itself included), by the nine cells about
-  // its own; most points have none but themselves, and an end at such a
-  // point can snap nothing (an edge sharing its number is never snapped).
+  // The named points near p (the point itself included), by the cells from
+  // that of p - tol to that of p + tol on each axis; most points have none
+  // but themselves, and an end at such a point can snap nothing (an edge
+  // sharing its number is never snapped).
   auto near_points = [&](i32 p, auto f) {
-    const i32 ax = cell(pt(1, p)), ay = cell(pt(2, p));
-    for (i32 dy = -1; dy <= 1; ++dy)
-      for (i32 dx = -1; dx <= 1; ++dx) {
-        const i32 g = cells.find(pair_key(ax + dx, ay + dy));
+    if (!placed(p)) return;
+    const i64 xlo = cell_of(pt(1, p) - tol, tol), xhi = cell_of(pt(1, p) + tol, tol);
+    const i64 ylo = cell_of(pt(2, p) - tol, tol), yhi = cell_of(pt(2, p) + tol, tol);
+    for (i64 cy = ylo; cy <= yhi; ++cy)
+      for (i64 cx = xlo; cx <= xhi; ++cx) {
+        const i32 g = cells.find(cell_key(cx, cy));
         if (g == 0) continue;
-        for (i32 m = cells.first(g); m < cells.end(g); ++m)
-          if (same(cells.member(m), p)) f(cells.member(m));
+        for (i32 m = cells.first(g); m < cells.end(g); ++m) {
+          const i32 q = named[cells.member(m) - 1];
+          if (same_place(pt, q, p, tol)) f(q);
+        }
       }
   };
-  // Whether a point has no other point near it, found when first asked
-  // (the points no edge names are never asked: empty slots share a place).
-  Scratch<i8> alone(i64{most} + 1);
-  if (!alone.ok()) return XSC_SNAP_ENDPOINTS_plain(pts, edges, ecount, tol);
-  for (i32 p = 0; p <= most; ++p) alone[p] = -1;
-  // A marked entry (negative) names its point under another number, which
-  // the rule does snap: with marks in the table no point counts as alone.
-  bool marked = false;
-  for (i32 k = 1; k <= ecount; ++k) marked = marked || e(1, k) < 0 || e(2, k) < 0;
+  // Whether a point has no other named point near it, found when first asked.
+  // A marked entry (negative) names its point under another number, which the
+  // rule does snap: a point named under both signs never counts as alone. The
+  // answer lasts: an end at a lone point can only take the number it has.
   auto is_alone = [&](i32 p) {
-    if (marked) return false;
-    if (alone[p] < 0) {
+    if (state[p] == kPlus || state[p] == kMinus) {
       bool only = true;
       near_points(p, [&](i32 q) { only = only && q == p; });
-      alone[p] = only ? 1 : 0;
-    }
-    return alone[p] == 1;
+      state[p] = only ? kAlone : kCrowded;
+    }
+    return state[p] == kAlone;
   };
   for (i32 i = 1; i <= ecount - 1; ++i) {
     const i32 a = e(1, i), b = e(2, i);
@@ -186,20 +228,10 @@
     // end of i is tried, in any order, as often as it comes.
     auto rule = [&](i32 j) {
       if (j <= i) return;
-      const i32 c = e(1, j), f = e(2, j);
-      if (a == c || a == f || b == c || b == f) return;
-      i32 r = 0, v = 0;
-      if (same(a, c))
-        r = 1, v = a;
-      else if (same(a, f))
-        r = 2, v = a;
-      else if (same(b, c))
-        r = 1, v = b;
-      else if (same(b, f))
-        r = 2, v = b;
-      if (r == 0) return;
-      idx.move_end(j, e(r, j), v);
-      e(r, j) = v;
+      const EndSnap s = snap_of(pt, a, b, e(1, j), e(2, j), tol);
+      if (s.row == 0) return;
+      idx.move_end(j, e(s.row, j), s.value);
+      e(s.row, j) = s.value;
     };
     for (const i32 end : {a, b}) {
       if (is_alone(std::abs(end))) continue;
@@ -212,21 +244,7 @@
     }
     if (!idx.active()) {
       // The index lost track: the scans go on from edge i + 1 on.
-      for (i32 k = i + 1; k <= ecount - 1; ++k) {
-        const i32 a2 = e(1, k), b2 = e(2, k);
-        for (i32 j = k + 1; j <= ecount; ++j) {
-          const i32 c = e(1, j), f = e(2, j);
-          if (a2 == c || a2 == f || b2 == c || b2 == f) continue;
-          if (same(a2, c))
-            e(1, j) = a2;
-          else if (same(a2, f))
-            e(2, j) = a2;
-          else if (same(b2, c))
-            e(1, j) = b2;
-          else if (same(b2, f))
-            e(2, j) = b2;
-        }
-      }
+      snap_scan(pts, edges, ecount, i + 1, tol);
       return;
     }
   }
